Moving a UI object by its anchored position currently lays out its whole subtree again, although such a move cannot change where the children sit inside it. Laying out a nested tree is also more expensive than it needs to be, because each descendant's placement works out the rectangles of its ancestors again, so the cost grows with depth as well as with the number of objects. Animated panels move this way every frame. Please make an anchored move cheap for objects that are already placed, and make layout work proportional to the number of objects. Resulting positions must stay as they are.

All five property setters have the same shape today: take back outside moves, store the value, call Refresh. Refresh writes the object's own local position and then calls itself on every RectTransform child, so any setter visits the whole subtree. That is right for the anchors, the pivot and the size delta, since those feed rect(), and the children's anchor points come from rect(). It is wasted work for the anchored position.

The expression in rect() shows why. The size is either canvasSize_ or the parent's size times the anchor difference plus sizeDelta_, and the minimum corner is the negated pivot times that size. anchoredPosition_ appears nowhere in it. Moving the object therefore leaves its rectangle alone, and each child's anchor point, which is measured in that rectangle, stays too.

The second cost is inside the walk. Each visited object calls AnchorPoint, which calls ParentRect, and that gets its answer from the parent's rect(). Unless a canvas drives the parent, its rect() asks its own parent in turn, up to the top. So the walk goes down the tree while every step climbs back up it.

For a chain of ten nested RectTransforms with no RectTransform above the first and no canvas driving any of them, a Refresh on the first evaluates rect() zero times for the first object, once for the second, twice for the third and so on, which adds up to 45 evaluations. If each visit receives its parent's rectangle and works out its own once, the same chain needs ten. For a wide, shallow tree the gain is small, but deep nesting is normal in UI.

I want the walk to carry the rectangle down as an argument. The obvious alternative is to store the last computed rectangle in each object, but then every path that changes an ancestor would have to invalidate it, and a missed one would give a wrong rect() with no warning. Passing the value down keeps no state at all, and rect() can still be computed on demand for single queries.

Refresh takes no parameter, and its declaration has to stay as it is. The recursion therefore goes into a struct local to Refresh, because a local class has the same access to private members as the function around it, and the walk has to set written_ and haveWritten_ on each object it visits. The arithmetic moves into small file-local functions that take the parent rectangle and read the anchors, pivot and size delta through the public getters. AnchorPoint and rect() call the same functions, so the on-demand answer and the walk cannot drift apart.

The canvas case needs care, because canvasSize_ has no getter. rect() answers for a driven object straight from canvasSize_ without consulting the parent, so the walk can ask a driven object for its rect() at no extra cost and use the shared arithmetic for the others. SetCanvasSize has its own copy of the child loop. Once haveWritten_ is cleared, Refresh folds nothing in and skips the position write for a driven object, so calling Refresh there does exactly what that loop does, and only one walk remains to maintain.

With that in place, SetAnchoredPosition can write just its own local position. Take an object whose anchor point is (50, 50), with an anchored position of (10, 0) and a 200 by 100 rectangle with a centred pivot. Its local position is (60, 50). A child anchored at (0, 1) has its anchor point at (-100, 50), and with an anchored position of (20, -10) it sits at (-80, 40). Setting the parent's anchored position to (10, 12) moves the parent to (60, 62). The present code then visits the child and writes (-80, 40) again; the new code leaves the child alone at the same value.

The short path is only safe once the object has been placed, and haveWritten_ already records that. After a load the flag is cleared, and the loaded size or pivot may differ from what the children were last placed against, so the first SetAnchoredPosition after a load has to take the full Refresh as it does now. A driven object also keeps the flag cleared, because Refresh never writes its position, so it falls back too and its local position stays with the canvas. The comment in Reflect should mention this second reason for clearing the flag.

World positions of the descendants still follow the move. SetLocalPosition marks the transform dirty, and the base Transform documents that this marking reaches every descendant, which is what version() relies on. The local z has to survive as well, so both writers go through one helper that replaces x and y and keeps z.

One timing detail changes inside the object tree. If a child is tweened from 60 to 65 while its anchored position is 10, a move of the parent today folds the 5 into the child at once. With the short path the fold waits until the child's anchored position is next read or changed, and the reader gets 15 either way. That matches the lazy handling the class already promises in its header.

A child that has been loaded but has never been active would no longer be placed by a mere move of its parent. It is probably placed when it wakes, since InternalAwake calls Refresh, and any change of the parent's rectangle still reaches it. Similarly, after a load into a live ancestor, a move of some object below it no longer re-lays that object's own children; they wait for the ancestor's next Refresh. I accept both, because a move was never the mechanism meant to handle them.

Tests should compare local positions in a tree of at least three levels with stretched anchors and off-centre pivots after each setter, and check that they match the anchor point computed from the parent's rect() plus the anchored position. Others should cover moving a parent while a child has a pending tween, keeping a non-zero z, calling SetAnchoredPosition directly after a load that changes the size, and moving an object while a canvas drives it and then releasing it. In the everyday case, TapHintAnimation sets a new anchored position from its lift height, and that should now touch one local position however much hangs below it.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into the local position that the base
- * Transform uses. Setters end in Refresh, which writes that position and walks down to the
- * children, while rect() is computed on demand and reads up through the parents. Moves made
+ * Transform uses. Setters that can change the rectangle end in Refresh, which writes that position
+ * and walks down to the children, handing each rectangle to the objects inside it. The anchored
+ * position does not affect the rectangle, so its setter normally writes the local position alone.
+ * A single rect() is computed on demand and reads up through the parents. Moves made
  * directly on the local position are found by comparing it with written_, and they are folded in
  * before the anchored position is read or changed.
  */
@@ -12,10 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// These take the parent's rectangle as an argument, so that a walk down the tree can hand it on
+// instead of reading it again through all the parents.
+
+// The local position that belongs to an anchored position of zero.
+glm::vec2 AnchorPointIn(const UIRect& parentRect, const RectTransform& rt) {
+  glm::vec2 lo = parentRect.min + parentRect.size * rt.anchorMin();
+  glm::vec2 hi = parentRect.min + parentRect.size * rt.anchorMax();
+  return lo + (hi - lo) * rt.pivot();
+}
+
+// The rectangle of an object that no canvas drives.
+UIRect RectIn(const UIRect& parentRect, const RectTransform& rt) {
+  glm::vec2 size = parentRect.size * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+  return {-rt.pivot() * size, size};
+}
+
+// Replaces x and y of the local position, keeps z, and returns what it wrote.
+glm::vec2 WriteLocalXY(Transform& t, glm::vec2 p) {
+  t.SetLocalPosition(glm::vec3(p, t.localPosition().z));
+  return p;
+}
+
+}  // namespace
+
 void RectTransform::Reflect(Reflector& r) {
   Transform::Reflect(r);
   // Saving needs the current position, so outside moves are folded in first. After a load
   // haveWritten_ is cleared, or the next Refresh would add a stale difference to the loaded value.
+  // Clearing it also makes the next SetAnchoredPosition place the children in the loaded size.
   TakeBackMoves();
   r("anchorMin", anchorMin_);
   r("anchorMax", anchorMax_);
@@ -54,7 +83,14 @@
 void RectTransform::SetAnchorMin(glm::vec2 v) { TakeBackMoves(), anchorMin_ = v, Refresh(); }
 void RectTransform::SetAnchorMax(glm::vec2 v) { TakeBackMoves(), anchorMax_ = v, Refresh(); }
 void RectTransform::SetPivot(glm::vec2 v) { TakeBackMoves(), pivot_ = v, Refresh(); }
-void RectTransform::SetAnchoredPosition(glm::vec2 v) { TakeBackMoves(), anchoredPosition_ = v, Refresh(); }
+void RectTransform::SetAnchoredPosition(glm::vec2 v) {
+  TakeBackMoves();
+  anchoredPosition_ = v;
+  // Not placed yet, freshly loaded or driven by a canvas: the children may need placing too.
+  if (!haveWritten_) return Refresh();
+  // Otherwise rect() is what it was, and with it the children's anchor points.
+  written_ = WriteLocalXY(*this, AnchorPoint() + anchoredPosition_);
+}
 void RectTransform::SetSizeDelta(glm::vec2 v) { TakeBackMoves(), sizeDelta_ = v, Refresh(); }
 
 void RectTransform::SetSize(glm::vec2 size) {
@@ -70,8 +106,8 @@
   // While the canvas drives this object, its local position must not be folded into the anchored
   // one.
   haveWritten_ = false;
-  for (Transform* c : children())
-    if (auto* rt = ComponentCast<RectTransform>(c)) rt->Refresh();
+  // For a driven object this leaves the local position alone and places only the children.
+  Refresh();
 }
 
 void RectTransform::ReleaseCanvasSize() {
@@ -87,16 +123,11 @@
   return {};
 }
 
-glm::vec2 RectTransform::AnchorPoint() const {
-  UIRect pr = ParentRect();
-  glm::vec2 lo = pr.min + pr.size * anchorMin_;
-  glm::vec2 hi = pr.min + pr.size * anchorMax_;
-  return lo + (hi - lo) * pivot_;
-}
+glm::vec2 RectTransform::AnchorPoint() const { return AnchorPointIn(ParentRect(), *this); }
 
 UIRect RectTransform::rect() const {
-  glm::vec2 size = drivenByCanvas_ ? canvasSize_ : ParentRect().size * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_ * size, size};
+  if (drivenByCanvas_) return {-pivot_ * canvasSize_, canvasSize_};
+  return RectIn(ParentRect(), *this);
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
@@ -108,16 +139,22 @@
 }
 
 void RectTransform::Refresh() {
-  TakeBackMoves();
-  if (!drivenByCanvas_) {
-    glm::vec2 p = AnchorPoint() + anchoredPosition_;
-    SetLocalPosition(glm::vec3(p, localPosition().z));
-    written_ = p;
-    haveWritten_ = true;
-  }
-  // Children come last because their anchor points are computed from this object's rect().
-  for (Transform* c : children())
-    if (auto* rt = ComponentCast<RectTransform>(c)) rt->Refresh();
+  // A local struct, because the walk writes private members of each RectTransform it visits.
+  struct Walk {
+    static void Visit(RectTransform& rt, const UIRect& parentRect) {
+      rt.TakeBackMoves();
+      if (!rt.drivenByCanvas_) {
+        rt.written_ = WriteLocalXY(rt, AnchorPointIn(parentRect, rt) + rt.anchoredPosition_);
+        rt.haveWritten_ = true;
+      }
+      // The children's anchor points all come from this rectangle, so it is computed once here.
+      // A driven object's rect() does not read the parents.
+      const UIRect own = rt.drivenByCanvas_ ? rt.rect() : RectIn(parentRect, rt);
+      for (Transform* c : rt.children())
+        if (auto* child = ComponentCast<RectTransform>(c)) Visit(*child, own);
+    }
+  };
+  Walk::Visit(*this, ParentRect());
 }
 
 }  // namespace engine
